The comment at the top states a goal: no wait over 200 ms, and an end within 2 s of a termination request. The final table never says which cases meet it. It also hides which step caused a wait, and a program that ignores the termination request leaves no figure.

Show for each case whether it met the goal, missed it, or is unproven because a run failed or input was not measured. Add the count of runs over the goal to the counters. List ping and input per walk step, idle excepted, in walk order; a repeated step counts with its longest waits. Count a program that does not end as at least the time waited. With `TUNELOG_BENCH_ENFORCE_GOAL=1`, exit with status 1 unless every case run met the goal.

The goal exists only as a sentence in the comment at the top: no wait over 200 ms, and the program ends within 2 s of a termination request. `printTable` prints worst and median figures per case and leaves the comparison to whoever reads the table. `main` returns 0 whatever the figures are, so a script that starts the benchmark cannot learn the outcome from its status. I want the judgement made once, in code, from the same figures the table shows.

The second weakness is attribution. `runWalk` already stores a ping and an input wait for each step, but `measureWalk` folds the two into one number with `std::max(waits.first, waits.second)` before it becomes the counter. Take a step named `filter` with a ping wait of 40 ms and an input wait of 240 ms. Today it gives a `filter_ms` counter of 240, which does not tell whether the event loop was blocked or only held input back. That distinction is the reason why both waits are measured, so the final report should keep them apart.

The third weakness is in `measureTermination`. When `waitForFinished(600000)` returns false, the program is killed and the function returns before anything is pushed to `figures.runs` or `figures.endMs`. The worst possible result therefore leaves no figure. If it happens in the first run, `printTable` finds `endMs` empty, takes the case for a walk and prints dashes. Walks already treat this better, because a capped run is recorded with its waits counted as at least the cap.

I start with the data. `endMs` moves from a separate vector in `CaseFigures` into `RunFigures`, with -1 for walks, in the way `inputMs` and `questionMs` already mark a missing value. One run is then one record, and one predicate can judge it. `CaseFigures` gets a `termination` flag, so the kind of a case no longer has to be guessed from whether a figure arrived, and a termination case without any measured run still gets the right columns.

`overGoal` is true for a capped run, for a ping or input wait above `kWaitGoalMs`, and for an `endMs` above `kEndGoalMs`. The comparisons are strict because the goal says "no wait over 200 ms" and "within 2 s": exactly 200 ms and exactly 2000 ms still pass. The -1 markers fall below both limits, so a termination run is never blamed for waits it did not measure, nor a walk for an end time it does not have. The idle figures stay out, because `pingMs` and `inputMs` are defined as every step but the idle one.

A plain yes or no would be misleading in two situations. If one run meets the goal and the next fails to start, `measureWalk` returns early with only the good run recorded, and calling that case met would overstate what was measured. I count `started` at the top of each iteration and compare it with `runs.size()`. Any iteration that ends without a record, whether from a missing report or a marker that never comes, then shows up as a failed run without a flag at every early return.

The other situation is a run without key presses, where `inputMs` is -1. Its pings may all be short, yet half of the wait goal was never tested. I report such a walk as unproven, and I do so even when only one of its runs lacks input. A miss takes precedence over both forms of unproven, because one bad run already settles the question however incomplete the rest is.

Two examples show the result. A walk with a single run, a longest ping of 150 ms and a longest input wait of 240 ms prints `150 / 150` and `240 / 240` today, with no conclusion; it will print the same figures followed by `missed in 1 of 1`. A termination case whose first program is still alive when the wait gives up after 600000 ms prints only dashes in its wait and end columns today. It will show the elapsed time with the `> ` prefix in the end column, and `missed in 1 of 1`.

For the steps I replace the map keyed by name with a vector of `StepWaits`. A map sorts the steps alphabetically, while a reader wants them in the order in which the walk performs them. `mergeStep` finds a known step or appends a new one. It also settles what happens when the report names a step twice: the present assignment keeps only the last line, whereas `run.pingMs` takes the maximum over all of them. Keeping the longest waits makes the step figures agree with the figures of the run. `measureWalk` uses the same helper across runs, and the step counters keep their names and still give the larger of the two waits.

In the step table I leave out input values below zero before taking the median. Keys come only now and then, so a very short step can easily see none in one run, and a -1 in the list would pull the median down. If no run pressed a key in a step, the list is empty, `median` and `worst` return -1, and `figure` prints the usual dash. A run that was ended at the cap returns before its report is read, so it adds no step lines; its case line still shows the miss.

The status stays 0 by default, because a benchmark run for its figures on a busy machine should not start to fail. `TUNELOG_BENCH_ENFORCE_GOAL` follows the other environment settings of this program, and a positive number switches it on. I considered passing unproven cases under enforcement, but then a machine without a display server would pass without any input wait having been measured. Only cases that ran are judged, so a filter on the benchmark's command line keeps its meaning, and a filter that matches nothing ends with status 0.

The existing columns keep their places, and the goal becomes the last one. `runs_over_goal` joins the counters of both kinds of case. Like the other counters it is set after the loop, so a case that stops with an error does not get it, and there the final table is the place to look. The load column still prints -1.0 for a case without any measured run, as it does now; the goal column beside it explains why.

I keep the 600000 ms limit on the end of the program rather than tying it to `capMs()`. A user who lowers the cap to shorten the walks would otherwise also change how long a stuck shutdown is observed, which nobody asks for. The end figures use `c.capped` for both worst and median, the same convention the wait columns already follow. The comment at the top has to describe this limit, the two tables and the new setting.

A check of this should pin down the boundaries of `judge`: waits of 200 ms and an end time of 2000 ms are met, and anything above them is missed. It should also cover a capped run, a failed run after a good one, a walk without input, and a termination run whose `inputMs` is -1 and which must still count as met. For the steps, two lines with the same name should yield one entry with the larger waits, in the position of the first. In a full run, setting the enforcement variable should change only the exit status and leave the tables alone.

@@ -32,10 +32,17 @@
 // counted as at least that long, and its case stops. The counters give the worst and the
 // median over the runs of each run's longest wait after the window shows (every step but the
 // idle one), the idle floor (the same waits for a second in which nothing happens), and the
-// load average of the machine at the start of each run. At the end the whole table is
-// printed, one line per case. The goal: no wait over 200 ms, and the program ends within 2 s
-// of a termination request. Set TMPDIR to a memory file system (/dev/shm) for the large
-// cases: removing a quarter of a million files from a busy disk takes many minutes.
+// load average of the machine at the start of each run, and the number of runs over the goal.
+// The goal: no wait over 200 ms, and the program ends within 2 s of a termination request. A
+// program still there ten minutes after the request is killed, its time counted as at least
+// that long, and its case stops.
+// At the end two tables are printed. The first has one line per case and says whether the
+// case met the goal, missed it, or is unproven (a run failed, or no key press was measured).
+// The second has one line per step of every walk but the idle one, in the order of the walk,
+// with ping and input apart. With TUNELOG_BENCH_ENFORCE_GOAL=1 the benchmark ends with
+// status 1 unless every case that ran met the goal.
+// Set TMPDIR to a memory file system (/dev/shm) for the large cases: removing a quarter of a
+// million files from a busy disk takes many minutes.
 #include "BenchChild.h"
 #include "SyntheticLibrary.h"
 #include "songs/AblaufPlan.h"
@@ -81,6 +88,16 @@
 {
     const int seconds = qEnvironmentVariableIntValue("TUNELOG_BENCH_CAP_S");
     return (seconds > 0 ? seconds : 1800) * 1000;
+}
+
+// The goal every case is held against: the longest wait and the longest end that still meet it.
+constexpr double kWaitGoalMs = 200;
+constexpr double kEndGoalMs = 2000;
+
+// Whether a case that does not meet the goal makes the benchmark end with status 1.
+bool goalEnforced()
+{
+    return qEnvironmentVariableIntValue("TUNELOG_BENCH_ENFORCE_GOAL") > 0;
 }
 
 double loadAverage()
@@ -182,8 +199,15 @@
     return env;
 }
 
-// What one run of a walk measured: the longest waits after the window showed (every step
-// but the idle one), the idle floor, and what each step measured.
+// The longest waits of one step of a walk.
+struct StepWaits {
+    QByteArray step;
+    double pingMs = 0;
+    double inputMs = -1; // -1: no key press in the step
+};
+
+// What one run measured. A walk: the longest waits after the window showed (every step but
+// the idle one), the idle floor, and what each step measured. A termination case: endMs.
 struct RunFigures {
     double pingMs = 0;
     double inputMs = -1; // -1: no key presses (no display server)
@@ -191,14 +215,16 @@
     double idleInputMs = -1;
     double questionMs = -1; // the first question or message, from its step's start
     double loadAverage = 0;
-    bool capped = false; // ended after capMs(): the waits are at least that long
-    std::map<QByteArray, std::pair<double, double>> steps; // step: ping, input
+    double endMs = -1;   // from the termination request to the end; -1: a walk
+    bool capped = false; // ended by the benchmark: the waits, or endMs, are at least that long
+    std::vector<StepWaits> steps; // in the order of the walk
 };
 
 // The figures of every case's runs, for the table at the end.
 struct CaseFigures {
     std::vector<RunFigures> runs;
-    std::vector<double> endMs; // termination cases
+    size_t started = 0;       // runs begun; more than `runs` holds when one failed
+    bool termination = false; // the runs measure endMs and no waits
 };
 std::map<std::string, CaseFigures>& allCases()
 {
@@ -232,11 +258,103 @@
             idleInputs.push_back(r.idleInputMs);
             questions.push_back(r.questionMs);
             loads.push_back(r.loadAverage);
-        }
-    }
-    std::vector<double> pings, inputs, idlePings, idleInputs, questions, loads;
+            ends.push_back(r.endMs);
+        }
+    }
+    std::vector<double> pings, inputs, idlePings, idleInputs, questions, loads, ends;
     bool capped = false;
 };
+
+bool overWaitGoal(double pingMs, double inputMs)
+{
+    return pingMs > kWaitGoalMs || inputMs > kWaitGoalMs;
+}
+
+// Figures that were not measured (-1) are never over the goal; judge() looks after them.
+bool overGoal(const RunFigures& run)
+{
+    return run.capped || overWaitGoal(run.pingMs, run.inputMs) || run.endMs > kEndGoalMs;
+}
+
+size_t runsOverGoal(const CaseFigures& figures)
+{
+    return size_t(std::count_if(figures.runs.begin(), figures.runs.end(), overGoal));
+}
+
+// Whether a case met the goal, and the text that says so in the table.
+struct Judgement {
+    bool met = false;
+    QString text;
+};
+
+// One run over the goal is a miss, whatever the others did. Without one, the goal is met only
+// when every run that was begun measured everything the goal speaks of.
+Judgement judge(const CaseFigures& figures)
+{
+    const size_t measured = figures.runs.size();
+    const size_t over = runsOverGoal(figures);
+    if (over > 0)
+        return {false, QStringLiteral("missed in %1 of %2").arg(over).arg(measured)};
+    if (measured < figures.started)
+        return {false, QStringLiteral("unproven: %1 of %2 runs failed")
+                           .arg(figures.started - measured)
+                           .arg(figures.started)};
+    const bool inputMissing = !figures.termination
+                              && std::any_of(figures.runs.begin(), figures.runs.end(),
+                                             [](const RunFigures& r) { return r.inputMs < 0; });
+    if (inputMissing)
+        return {false, QStringLiteral("unproven: input not measured")};
+    return {true, QStringLiteral("met")};
+}
+
+size_t casesMeetingGoal()
+{
+    return size_t(std::count_if(allCases().begin(), allCases().end(),
+                                [](const auto& entry) { return judge(entry.second).met; }));
+}
+
+// Takes a step's waits into `steps`, which keeps the order in which the steps first came; a
+// step that comes again counts with its longest waits.
+void mergeStep(std::vector<StepWaits>& steps, const StepWaits& waits)
+{
+    const auto known = std::find_if(steps.begin(), steps.end(),
+                                    [&waits](const StepWaits& s) { return s.step == waits.step; });
+    if (known == steps.end()) {
+        steps.push_back(waits);
+        return;
+    }
+    known->pingMs = std::max(known->pingMs, waits.pingMs);
+    known->inputMs = std::max(known->inputMs, waits.inputMs);
+}
+
+// One step over the runs of its case; `inputs` holds only the runs with a key press in it.
+struct StepColumns {
+    QByteArray step;
+    std::vector<double> pings, inputs;
+    size_t overGoal = 0;
+};
+
+// Every step of a case but the idle one, in the order of the walk.
+std::vector<StepColumns> stepColumns(const CaseFigures& figures)
+{
+    std::vector<StepColumns> columns;
+    for (const RunFigures& run : figures.runs) {
+        for (const StepWaits& waits : run.steps) {
+            if (waits.step == "idle")
+                continue;
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&waits](const StepColumns& c) { return c.step == waits.step; });
+            if (column == columns.end())
+                column = columns.insert(columns.end(), StepColumns{waits.step, {}, {}, 0});
+            column->pings.push_back(waits.pingMs);
+            if (waits.inputMs >= 0)
+                column->inputs.push_back(waits.inputMs);
+            if (overWaitGoal(waits.pingMs, waits.inputMs))
+                ++column->overGoal;
+        }
+    }
+    return columns;
+}
 
 // Runs the program once with its probe walking `walk` on the data folder.
 std::optional<RunFigures> runWalk(benchmark::State& state, const DataFolder& data, const QString& walk,
@@ -284,7 +402,7 @@
             continue;
         const double ping = fields[1].toDouble();
         const double input = fields[4].toInt() > 0 ? fields[3].toDouble() : -1;
-        run.steps[fields[0]] = {ping, input};
+        mergeStep(run.steps, {fields[0], ping, input});
         if (fields[0] == "idle") {
             run.idlePingMs = ping;
             run.idleInputMs = input;
@@ -304,8 +422,9 @@
                  const QProcessEnvironment& extra = {})
 {
     CaseFigures& figures = allCases()[label];
-    std::map<QByteArray, double> stepWorst;
+    std::vector<StepWaits> stepWorst;
     for (auto _ : state) {
+        ++figures.started;
         const std::shared_ptr<const DataFolder> data = runData();
         if (!data->ok()) {
             state.SkipWithError("cannot write Lyrivox.ini");
@@ -319,8 +438,8 @@
             state.SkipWithError("the program did not end within the cap (TUNELOG_BENCH_CAP_S)");
             return;
         }
-        for (const auto& [step, waits] : run->steps)
-            stepWorst[step] = std::max(stepWorst[step], std::max(waits.first, waits.second));
+        for (const StepWaits& waits : run->steps)
+            mergeStep(stepWorst, waits);
     }
     const RunColumns c(figures);
     state.counters["ping_worst_ms"] = worst(c.pings);
@@ -332,8 +451,9 @@
     state.counters["loadavg_max"] = worst(c.loads);
     if (worst(c.questions) >= 0)
         state.counters["question_worst_ms"] = worst(c.questions);
-    for (const auto& [step, ms] : stepWorst)
-        state.counters[step.toStdString() + "_ms"] = ms;
+    state.counters["runs_over_goal"] = double(runsOverGoal(figures));
+    for (const StepWaits& waits : stepWorst)
+        state.counters[waits.step.toStdString() + "_ms"] = std::max(waits.pingMs, waits.inputMs);
 }
 
 // One library per shape for the whole benchmark process.
@@ -471,7 +591,9 @@
                         const QByteArray& marker, int settleMs, const QString& walk)
 {
     CaseFigures& figures = allCases()[label];
+    figures.termination = true;
     for (auto _ : state) {
+        ++figures.started;
         RunFigures run;
         run.loadAverage = loadAverage();
         KeyPressingDisplay display;
@@ -513,19 +635,21 @@
         ending.start();
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(600000);
-        const double ms = double(ending.nsecsElapsed()) / 1e6;
+        run.endMs = double(ending.nsecsElapsed()) / 1e6;
+        run.capped = !ended;
+        figures.runs.push_back(run);
         if (!ended) {
             program.kill();
             program.waitForFinished();
             state.SkipWithError("the program did not end");
             return;
         }
-        figures.runs.push_back(run);
-        figures.endMs.push_back(ms);
-    }
-    state.counters["end_worst_ms"] = worst(figures.endMs);
-    state.counters["end_median_ms"] = median(figures.endMs);
-    state.counters["loadavg_max"] = worst(RunColumns(figures).loads);
+    }
+    const RunColumns c(figures);
+    state.counters["end_worst_ms"] = worst(c.ends);
+    state.counters["end_median_ms"] = median(c.ends);
+    state.counters["loadavg_max"] = worst(c.loads);
+    state.counters["runs_over_goal"] = double(runsOverGoal(figures));
 }
 
 void BM_TerminationRequest(benchmark::State& state)
@@ -562,27 +686,46 @@
     return ms < 0 ? QStringLiteral("–") : (capped ? QStringLiteral("> ") : QString()) + QString::number(ms, 'f', 0);
 }
 
-// The whole table: one line per case, worst and median over its runs.
+// One line per step of every walk: which step a case owes its waits to, and which of the two
+// waits it was. A run that was ended at the cap has no steps.
+void printStepTable()
+{
+    std::printf("\n| case | step | ping worst / median ms | input worst / median ms | runs over the goal |\n"
+                "|---|---|---|---|---|\n");
+    for (const auto& [label, figures] : allCases()) {
+        for (const StepColumns& s : stepColumns(figures))
+            std::printf("| %s | %s | %s / %s | %s / %s | %zu of %zu |\n", label.c_str(), s.step.constData(),
+                        qPrintable(figure(worst(s.pings))), qPrintable(figure(median(s.pings))),
+                        qPrintable(figure(worst(s.inputs))), qPrintable(figure(median(s.inputs))), s.overGoal,
+                        s.pings.size());
+    }
+}
+
+// The results: one line per case, worst and median over its runs and whether it met the goal;
+// then the steps, and how many cases met the goal.
 void printTable()
 {
     std::printf("\n| case | runs | ping worst / median ms | input worst / median ms | first question ms | end worst / median ms "
-                "| idle ping / input ms | load average |\n|---|---|---|---|---|---|---|---|\n");
+                "| idle ping / input ms | load average | goal |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [label, figures] : allCases()) {
         const RunColumns c(figures);
-        const bool termination = !figures.endMs.empty();
+        const bool termination = figures.termination;
         const QString waits = termination ? QStringLiteral("| – | – | – ")
                                           : QStringLiteral("| %1 / %2 | %3 / %4 | %5 ")
                                                 .arg(figure(worst(c.pings), c.capped), figure(median(c.pings), c.capped),
                                                      figure(worst(c.inputs), c.capped), figure(median(c.inputs), c.capped),
                                                      figure(worst(c.questions)));
-        const QString end = termination ? QStringLiteral("| %1 / %2 ").arg(figure(worst(figures.endMs)), figure(median(figures.endMs)))
+        const QString end = termination ? QStringLiteral("| %1 / %2 ").arg(figure(worst(c.ends), c.capped), figure(median(c.ends), c.capped))
                                         : QStringLiteral("| – ");
         const QString idle = termination ? QStringLiteral("| – ")
                                          : QStringLiteral("| %1 / %2 ").arg(figure(worst(c.idlePings)), figure(worst(c.idleInputs)));
         const double lowLoad = c.loads.empty() ? -1 : *std::min_element(c.loads.begin(), c.loads.end());
-        std::printf("| %s | %zu %s%s%s| %.1f–%.1f |\n", label.c_str(), std::max(figures.runs.size(), figures.endMs.size()),
-                    qPrintable(waits), qPrintable(end), qPrintable(idle), lowLoad, worst(c.loads));
-    }
+        std::printf("| %s | %zu %s%s%s| %.1f–%.1f | %s |\n", label.c_str(), figures.runs.size(), qPrintable(waits),
+                    qPrintable(end), qPrintable(idle), lowLoad, worst(c.loads), qPrintable(judge(figures).text));
+    }
+    printStepTable();
+    std::printf("\nGoal (no wait over %.0f ms, end within %.0f ms): met by %zu of %zu cases\n", kWaitGoalMs, kEndGoalMs,
+                casesMeetingGoal(), allCases().size());
     std::fflush(stdout);
 }
 
@@ -613,5 +756,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return goalEnforced() && casesMeetingGoal() < allCases().size() ? 1 : 0;
+}
